The stored form of a print template is spelled out twice, once for reading and once for writing, and nothing ties the two together. A key that is renamed or added on one side still compiles, and the value it holds is quietly lost at the next load. The default watermark text is also repeated, in the built-in template and again in the reader. Rework this so that each stored key and the default watermark text are stated in a single place. Accepted input, defaults, error texts, the stored keys and their order must stay exactly as they are today.

PrintTemplateModel has six members that go to JSON: id, name, watermarkText, footerNote, showLogo and headerLine. fromJson names the six keys as string literals while it fills the members, and toJson names the same six again while it builds the object. The two functions agree only because whoever wrote them typed the same words twice. The compiler has no way of noticing a difference.

The cost of a slip depends on the key. If toJson wrote "footernote" while fromJson still asked for "footerNote", the reader would find nothing under its key, and optionalString would return nullopt. The footer note would then become an empty string, with no exception. A slip in "id" would be louder, because requiredString rejects a missing key. So the optional keys are the dangerous ones, and four of the six are optional.

The default watermark has the same weakness on a smaller scale. builtInDefault assigns the Arabic literal to watermarkText, and fromJson passes an identical literal to value_or when the key is null or missing. If someone rewords the first and overlooks the second, a stored template without a watermark key prints a different text from the built-in one. I want one function, defaultWatermarkText, to return that text in both situations.

For the keys, I want one function that lists the stored form and serves both directions. visitFields takes a template and a visitor, and names each key next to its member, in the order in which the keys are written. FieldReader copies values from the JSON object into the members, and FieldWriter copies the members into the object. A future member then needs one entry in visitFields, and it is read and written under the same key by construction.

Naming the keys as constants would be a smaller step, but it solves less. It prevents two spellings of one key, yet a member could still be handled in toJson and forgotten in fromJson. A table of member pointers would also work for plain strings, but the members have three types: QString, bool and std::optional<QString>. Such a table would need a variant or several arrays, and several arrays would make the key order awkward to keep. A function template with overloads handles the mixed types directly.

The library's own macros for mapping a struct to JSON are not a good fit either. The reader here is deliberately particular: id and name must be present, null counts as missing for the other keys, and a wrong type throws std::invalid_argument with a message that names the key. The comment at the top says that the list reader turns that exception into a list holding the built-in template. The exception type therefore has to stay as it is, and I would rather keep the existing helpers that throw it.

The treatment of null and missing keys becomes part of the listing through three visitor functions. required is for id and name, withDefault carries a fallback for watermarkText, footerNote and showLogo, and nullable is for headerLine. FieldWriter accepts the fallback arguments but ignores them, since it writes the actual value even when that equals the default. Omitting default values would change the stored text, which is not wanted.

showLogo is checked inline today: null gives true, a boolean is taken as it is, and anything else throws. That logic moves into optionalBool, which has the same shape as optionalString. Its message is assembled from the key, so for showLogo it still reads "template: showLogo is not a boolean". The fallback of true now stands in visitFields, beside the other two fallbacks.

Take the object {"id":"a","name":"A"} as a first example. The present code gives id "a", name "A", the default watermark text, an empty footerNote, showLogo true and an absent headerLine. The new code gives the same, because withDefault falls back to defaultWatermarkText(), QString() and true, and nullable assigns the nullopt that optionalString returns. Writing that template yields all six keys in both versions, with "headerLine" as null. An explicit "watermarkText":"" remains empty in both, because the fallback applies only to null or missing keys.

Now take {"id":"a","name":"A","showLogo":"yes","headerLine":5}, which has two faults. The present code reaches showLogo first and throws about it, and never looks at headerLine. visitFields visits the keys in that same sequence, so the same message comes out. The sequence matters for output as well: Json is nlohmann::ordered_json, which keeps insertion order, so "id" must come first and "headerLine" last. One listing now fixes both orders, and I keep it identical to the current one.

Constness needs a little care. fromJson passes a mutable template, whereas toJson is a const member function and passes *this. Because the model type is a template parameter of visitFields, it is deduced as const for writing, and FieldWriter takes its members by const reference or by value. Passing a const template to FieldReader would not compile, which is the right outcome. The two withDefault overloads do not clash, since a bool member matches the bool overload exactly and a QString does not convert to bool. Nothing in the header has to change, because all the helpers stay local to this source file.

The fuzz target already checks that a list written by listToJson and read by listFromJson compares equal, which covers agreement between the directions. That check alone would not catch a key renamed on both sides at once, which this design makes easier to do by accident. A useful test would therefore pin the exact output of toJson for one fully filled template, including the key order, and for one with an absent headerLine. I would add the two example objects above, the second with its exact message. Together they would fix the stored format independently of the code that produces it.

@@ -2,6 +2,7 @@
  * Converts print templates to and from JSON, singly and as the stored list. Single templates are
  * checked strictly and throw on a wrong type; the list reader turns that exception into a list
  * holding the built-in template, so its callers have at least one to print with.
+ * Reading and writing share one listing of the stored keys, visitFields().
  */
 #include "print_template_model.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The watermark of the built-in template, and of a stored one whose watermark is null or missing.
+QString defaultWatermarkText() {
+    return u"وصفة طبية"_s;
+}
+
 // A string, or absent for null/missing; any other type rejects the template.
 std::optional<QString> optionalString(const Json &object, const char *key) {
     const Json &v = jsonAt(object, key);
@@ -23,6 +29,16 @@
     return fromStd(v.get<std::string>());
 }
 
+// A boolean, or absent for null/missing; any other type rejects the template.
+std::optional<bool> optionalBool(const Json &object, const char *key) {
+    const Json &v = jsonAt(object, key);
+    if (v.is_null())
+        return std::nullopt;
+    if (!v.is_boolean())
+        throw std::invalid_argument(std::string("template: ") + key + " is not a boolean");
+    return v.get<bool>();
+}
+
 // Null and missing fail here too, but an empty string passes.
 QString requiredString(const Json &object, const char *key) {
     const Json &v = jsonAt(object, key);
@@ -31,13 +47,58 @@
     return fromStd(v.get<std::string>());
 }
 
+// Fills the members from a stored object. A null or missing key throws in required(), gives the
+// fallback in withDefault() and an absent value in nullable().
+struct FieldReader {
+    const Json &object;
+
+    void required(const char *key, QString &member) const { member = requiredString(object, key); }
+    void withDefault(const char *key, QString &member, const QString &fallback) const {
+        member = optionalString(object, key).value_or(fallback);
+    }
+    void withDefault(const char *key, bool &member, bool fallback) const {
+        member = optionalBool(object, key).value_or(fallback);
+    }
+    void nullable(const char *key, std::optional<QString> &member) const {
+        member = optionalString(object, key);
+    }
+};
+
+// Writes the members into an object, also those that equal their fallback.
+struct FieldWriter {
+    Json &object;
+
+    void required(const char *key, const QString &member) const { object[key] = toStd(member); }
+    void withDefault(const char *key, const QString &member, const QString &) const {
+        object[key] = toStd(member);
+    }
+    void withDefault(const char *key, bool member, bool) const { object[key] = member; }
+    // Null reads back as an absent value, which stays distinct from an empty one.
+    void nullable(const char *key, const std::optional<QString> &member) const {
+        object[key] = member ? Json(toStd(*member)) : Json(nullptr);
+    }
+};
+
+// The stored form of a template: each key with its member, in the order of reading and writing.
+template <typename Model, typename Visitor>
+void visitFields(Model &t, const Visitor &visitor) {
+    visitor.required("id", t.id);
+    visitor.required("name", t.name);
+    // A missing watermark gets the default text, while a stored empty one stays empty and keeps
+    // the watermark off. A missing footer note becomes empty, not the built-in note.
+    visitor.withDefault("watermarkText", t.watermarkText, defaultWatermarkText());
+    visitor.withDefault("footerNote", t.footerNote, QString());
+    visitor.withDefault("showLogo", t.showLogo, true);
+    visitor.nullable("headerLine", t.headerLine);
+}
+
 } // namespace
 
 PrintTemplateModel PrintTemplateModel::builtInDefault() {
     PrintTemplateModel t;
     t.id = u"default"_s;
     t.name = u"افتراضي"_s;
-    t.watermarkText = u"وصفة طبية"_s;
+    t.watermarkText = defaultWatermarkText();
     t.footerNote = u"هذه الوثيقة صادرة إلكترونيًا عبر نظام ZAN DOCTOR."_s;
     t.showLogo = true;
     return t;
@@ -47,32 +108,13 @@
     if (!object.is_object())
         throw std::invalid_argument("template: not an object");
     PrintTemplateModel t;
-    t.id = requiredString(object, "id");
-    t.name = requiredString(object, "name");
-    // A missing watermark gets the default text, while a stored empty one stays empty and keeps
-    // the watermark off. A missing footer note becomes empty, not the built-in note.
-    t.watermarkText = optionalString(object, "watermarkText").value_or(u"وصفة طبية"_s);
-    t.footerNote = optionalString(object, "footerNote").value_or(QString());
-    const Json &showLogo = jsonAt(object, "showLogo");
-    if (showLogo.is_null())
-        t.showLogo = true;
-    else if (showLogo.is_boolean())
-        t.showLogo = showLogo.get<bool>();
-    else
-        throw std::invalid_argument("template: showLogo is not a boolean");
-    t.headerLine = optionalString(object, "headerLine");
+    visitFields(t, FieldReader{object});
     return t;
 }
 
 Json PrintTemplateModel::toJson() const {
     Json o = Json::object();
-    o["id"] = toStd(id);
-    o["name"] = toStd(name);
-    o["watermarkText"] = toStd(watermarkText);
-    o["footerNote"] = toStd(footerNote);
-    o["showLogo"] = showLogo;
-    // Null reads back as an absent header line, which stays distinct from an empty one.
-    o["headerLine"] = headerLine ? Json(toStd(*headerLine)) : Json(nullptr);
+    visitFields(*this, FieldWriter{o});
     return o;
 }
 
